AddUser can only create accounts. A name that is already present answers AUTH_USER_EXISTS, and the third argument is ignored. SetUserPassword carries the old administrator flag over, so giving an existing user a new password and a new flag means removing the account and adding it again, and the account is missing in between.

Let a third argument of 1 mean "add or replace". An unknown name is added as usual. A known one gets the given password and flag in one change of the file, keeps its stored letter case, and ends up with a single line. Any other value of that argument must behave as today.

AddUser takes four arguments, but the third has no name and its comment says it is ignored. Inside the ChangeUserFile callback, FindUserLine looks for the name, and any match ends the change with AUTH_USER_EXISTS before anything is appended. So the password and adminFlag that the caller supplied reach the file only when the name is new.

SetUserPassword does not fill the gap. It reads the flag from the user's current line with FlagOfValue and encodes the new password with that same flag, so it never alters the flag. A caller who wants both changed probably has to call RemoveUser and then AddUser. Those are two separate changes of the file: another program can look the user up between them, and if the second one fails the account is gone.

The ignored argument is the natural place for the option. The signature stays compatible with its declaration, and the admin page, the users command and the tests all pass 0 there. I give the value 1 the meaning "add or replace" and compare for exactly that value. Treating every nonzero value as a request to replace would be shorter, but a stray 2 or -1, which has no effect today, would then overwrite an account. The other option, letting SetUserPassword take a flag through its force argument, would blur a function whose comments promise that the flag is carried over and that no account is ever created.

Replacing a user's line needs care, and SetUserPassword already takes it. It erases every line whose key matches, because in a file that lists a user twice a surviving second line would become the first and keep the old password in force. It also writes the new line under the key as the file spells it, and puts it at the end. AddUser needs the same three steps, so I move them into one helper, ReplaceUserLines, and both functions call it. The helper copies the key into its own string before erasing, since erasing invalidates the iterator it was given. It compares against that stored key instead of the name passed in. The two already match under SameKey, which ignores ASCII case, so the same lines are selected.

Take a file where alice has the plain value "old1,0". Today AddUser("Alice", "new1", 1, 1) finds that line and answers AUTH_USER_EXISTS, which is 1003, and alice keeps "old1,0". With the new behaviour the same call answers 0 once the file is written, and the file holds one line keyed alice with the plain value "new1,1" at its end. With 0 as the third argument the answer is still 1003 and the file is not rewritten.

If the file also held a second line keyed ALICE, the replacing call would drop both lines and append one, using the spelling of the first line found. For a name that is not present, say bob, the third argument makes no difference: the line is appended under the name as given, as it is now.

The checks before the callback need no change. The corrupted and unopened answers come first, and the value is encoded before the file is touched, so a value that cannot be encoded still gives AUTH_FAILURE with the old account intact. Because the erase and the append happen in one callback, ChangeUserFile sees them as a single change. In SetUserPassword the flag is still read and the value encoded before the helper runs, so its results stay as they are.

A test should add a user with flag 0, call AddUser again with 1 as the third argument, a different letter case, a new password and flag 1, and then expect the new password to authenticate, the old one to answer AUTH_WRONG_PASSWORD, the flag to read 1, and the walk to show the name once in its first spelling. It should also pin that 0 and 2 both answer AUTH_USER_EXISTS and leave the password alone, and that 1 with an unknown name creates the account.

@@ -31,6 +31,21 @@
     if (SameKey(LineKey(*it), name)) return it;
   }
   return pieces.end();
+}
+
+// The third argument of AddUser that lets it replace a user who exists already.
+constexpr int kAddOrReplace = 1;
+
+// Puts one line with the encoded value in place of the user whose line is given; the iterator is
+// not valid afterwards. The key keeps the file's letter case.
+void ReplaceUserLines(std::vector<std::string>& pieces, std::vector<std::string>::iterator line,
+                      const std::string& value) {
+  std::string storedName(LineKey(*line));
+  // Every line of the user goes: in a file that lists a user twice, a second line left behind
+  // would become the first and keep the old password in force.
+  std::erase_if(pieces, [&](const std::string& piece) { return SameKey(LineKey(piece), storedName); });
+  // The new line goes to the end of the file, not where the old one stood.
+  AppendLine(pieces, EntryLine(storedName, value));
 }
 
 }  // namespace
@@ -110,9 +125,10 @@
   }
 }
 
-// The third argument is ignored. A name already present in any letter case answers
-// AUTH_USER_EXISTS before anything is written.
-int AddUser(const char* name, const char* password, int, int adminFlag) {
+// With mode 1 a name already present in any letter case gets the new password and admin flag in
+// the same change of the file. With any other mode such a name answers AUTH_USER_EXISTS before
+// anything is written.
+int AddUser(const char* name, const char* password, int mode, int adminFlag) {
   UserStoreState& store = Store();
   if (store.corrupted) return AUTH_CORRUPTED;
   if (!store.opened) return AUTH_NOT_INITIALIZED;
@@ -121,8 +137,15 @@
     std::optional<std::string> value = EncodeTextValue(password, adminFlag);
     if (!value) return AUTH_FAILURE;
     int rc = ChangeUserFile(FileBefore::Any, true, [&](std::vector<std::string>& pieces) {
-      if (FindUserLine(pieces, name) != pieces.end()) return AUTH_USER_EXISTS;
-      AppendLine(pieces, EntryLine(name, *value));
+      auto line = FindUserLine(pieces, name);
+      if (line == pieces.end()) {
+        AppendLine(pieces, EntryLine(name, *value));
+      } else if (mode == kAddOrReplace) {
+        // The flag is the caller's, not the one of the current line.
+        ReplaceUserLines(pieces, line, *value);
+      } else {
+        return AUTH_USER_EXISTS;
+      }
       return 0;
     });
     ReloadUserFile();
@@ -168,18 +191,12 @@
       auto line = FindUserLine(pieces, name);
       // A password change never creates an account.
       if (line == pieces.end()) return AUTH_UNKNOWN_USER;
-      // The key keeps the file's letter case, and the admin flag is carried over from the current
-      // line; a line without a value gives flag 0.
-      std::string storedName(LineKey(*line));
+      // The admin flag is carried over from the current line; a line without a value gives flag 0.
       std::optional<std::string_view> encoded = LineValue(*line);
       int flag = encoded ? FlagOfValue(DecodeEntryText(*encoded).value_or("")) : 0;
       std::optional<std::string> value = EncodeTextValue(newPassword, flag);
       if (!value) return AUTH_FAILURE;
-      // Every line of the user goes: in a file that lists a user twice, a second line left behind
-      // would become the first and keep the old password in force.
-      std::erase_if(pieces, [&](const std::string& piece) { return SameKey(LineKey(piece), name); });
-      // The new line goes to the end of the file, not where the old one stood.
-      AppendLine(pieces, EntryLine(storedName, *value));
+      ReplaceUserLines(pieces, line, *value);
       return 0;
     });
     ReloadUserFile();
